When the database refuses a row while an import stores new authors, new publishers or books, the librarian gets only the engine's own message. That message need not say which row it objects to, and rows go in a hundred at a time, so a file of thousands of lines has to be searched by hand. The failure should also say what was being stored, and the first and last line of the file that the refused rows come from, or the one line if there is only one. The engine's message should stay as it is, ahead of this addition.

The import stores its rows through RowsInsert, which collects rows and sends them in one statement of rowsPerInsert rows, and that constant is 100. Both places that write here use it: withNewNames for the author and publisher tables, and run for the books in tkonyvek. Neither tells RowsInsert where a row comes from in the file, because add takes only the column values.

The gap shows when the engine refuses a statement. An overlong title, for instance, makes the whole statement of 100 books fail, and what comes up is probably a Failure holding the engine's words about the column or the type. Nothing around insert.add or books.add puts anything to those words. The librarian learns that some text is too long, but not which of the hundred books has it, nor even which hundred books were being stored.

The information is close at hand. In the loop over the plan, each new title has its CatalogueBook, and that book has a line field with its line in the file. I only need to carry the line along with the values until the statement has gone in, and to use it if the statement fails.

I can be exact about the batch, but not about the row. To find the single bad row I would have to send the rows again one by one, and on PostgreSQL a failed statement spoils the transaction unless a savepoint precedes it. That is a lot of machinery for an error path, and it would slow down the good path as well. A range of lines narrows the search enough to look through in a spreadsheet, and it costs two integers per batch.

So I put a small class, LineInsert, in front of RowsInsert. It takes the line together with the row, keeps the lowest and highest line of the rows still waiting, and catches a Failure from the insert to throw it again with a sentence appended. Changing RowsInsert itself would be the other way, but it knows tables and columns, not catalogue files, and its interface is not part of this change.

LineInsert has to agree with RowsInsert on where a batch ends. RowsInsert stores a batch once it is full, which happens inside the add of its last row. LineInsert therefore counts the row first, then calls the insert, and resets the count only after the call has returned. If the hundredth add throws, the range still covers all hundred rows. To keep the two sizes from drifting apart, LineInsert owns its RowsInsert and passes rowsPerInsert itself, so a caller no longer chooses a size.

Take a file with 250 new titles on lines 2 to 251, where the title on line 180 is too long for its column. At present the add of the two hundredth book throws, and the failure's text is only the engine's message. With LineInsert the same add throws at the same moment, and the engine's message is followed by a new line reading "A hiba a könyvek tárolásakor történt, a fájl 102–201. sorában." The first batch covers lines 2 to 101, so the range starts at 102.

The other example is a short batch. Suppose the file brings one new publisher, named first by the new title on line 7, and the engine refuses it. The row waits until the flush, which now also goes through LineInsert. The first and last line are both 7, so the sentence is "A hiba az új kiadók tárolásakor történt, a fájl 7. sorában." and not a range from 7 to 7. Today that failure again has the engine's words alone.

Names need one more step, because plan.names.authors and plan.names.publishers are plain lists of strings without lines. The plan's new titles are what add these names, so linesNaming goes over the rows whose fate is NewTitle and remembers the first line on which each name stands. For authors it looks at both author and secondAuthor, since either can bring a new one. Looking through every book of the catalogue would be simpler, but it could point to a row that the plan leaves out.

I considered quoting the names themselves instead of lines. A range from one name to another means little to someone with the file open, because the order is that of first mention and not alphabetical. Lines work the same way for all three kinds of row, and they let one sentence serve them all, with only the words for the authors, publishers or books passed in.

Some failures have nothing to do with a particular row, such as a missing right to write or a broken connection. They get the sentence too if they come up while rows are being stored. That is why the wording says when the failure happened and during which lines, and does not claim that those lines are wrong. If no row is waiting, LineInsert rethrows the failure untouched, since it has no line to name.

The addition goes after the engine's message, separated by a line break, so a text that starts with or contains today's message still does. The callers keep the same call to storeCatalogue and the same result on success. A test that compares the complete text of a failed insert would notice the difference, and that still has to be checked in the import tests. Joining the message with plain concatenation also keeps any percent sign in the engine's words from being taken for a placeholder.

The transaction is not affected. The new exception is again a Failure and leaves the loops by the same way, so whatever handles it further out sees the type it expects. The values sent, the order of the rows and the returned ids are the same too, because LineInsert hands the rows over one for one and passes returned through. The order matters, since ids are matched to the new titles by position.

A test should make the engine refuse one book in the second batch, for example with a trigger or a constraint on the test register, and expect both the engine's text and the lines 102–201. A second test should refuse the only new publisher and expect a single line number. A third could put a new second author on a later line than the first batch of authors, which pins down that secondAuthor is looked at. Each should also check that the register has gained nothing.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bookimport {
 
@@ -32,6 +33,60 @@
 
 constexpr std::int32_t noAuthor = -1;
 constexpr std::int32_t noPublisher = 0;
+
+// Inserts rows that come from lines of the file. The engine refuses a whole batch and need not say
+// which row it minds, so a failure is told with the lines the batch comes from.
+class LineInsert {
+public:
+    // what names the rows, with the article, as the sentence on a failure has them.
+    LineInsert(QSqlDatabase& connection, const QString& table, const QStringList& columns, const QString& what,
+               const QString& returning = {})
+        : m_insert(connection, table, columns, rowsPerInsert, returning), m_what(what)
+    {
+    }
+
+    void add(int line, std::initializer_list<QVariant> row)
+    {
+        m_first = m_waiting == 0 ? line : std::min(m_first, line);
+        m_last = m_waiting == 0 ? line : std::max(m_last, line);
+        ++m_waiting;
+        tellingLines([&] { m_insert.add(row); });
+        // A full batch has just been stored, so the next row begins another.
+        if (m_waiting == rowsPerInsert)
+            m_waiting = 0;
+    }
+
+    void flush()
+    {
+        tellingLines([&] { m_insert.flush(); });
+        m_waiting = 0;
+    }
+
+    std::vector<std::int32_t> returned() const { return m_insert.returned(); }
+
+private:
+    template <typename Step>
+    void tellingLines(Step step) const
+    {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (m_waiting == 0)
+                throw;
+            const QString lines = m_first == m_last ? QString::number(m_first)
+                                                    : QStringLiteral("%1–%2").arg(m_first).arg(m_last);
+            throw Failure(failure.message() + QLatin1Char('\n')
+                          + QStringLiteral("A hiba %1 tárolásakor történt, a fájl %2. sorában.").arg(m_what, lines));
+        }
+    }
+
+    RowsInsert m_insert;
+    const QString m_what;
+    // The rows not stored yet, and the lowest and highest of their lines.
+    int m_waiting = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 
 // A text column is never left without a value: the lists read one as empty text, but
@@ -51,25 +106,46 @@
     return name.isEmpty() ? none : ids.value(name);
 }
 
+// The names the new titles have in the fields, each with the first line it stands on. Only new
+// titles add names, so the other rows are passed over.
+QHash<QString, int> linesNaming(const ImportPlan& plan, const Catalogue& catalogue,
+                                std::initializer_list<QString CatalogueBook::*> fields)
+{
+    QHash<QString, int> lines;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.fate != PlannedRow::Fate::NewTitle)
+            continue;
+        const CatalogueBook& book = catalogue.books.at(row.row);
+        for (QString CatalogueBook::*field : fields) {
+            if (!lines.contains(book.*field))
+                lines.insert(book.*field, book.line);
+        }
+    }
+    return lines;
+}
+
 // Adds the names the table lacks, and gives the ids of all of them: those already
-// read while nothing is added, the table's afresh once it has new rows.
+// read while nothing is added, the table's afresh once it has new rows. The lines
+// tell where in the file the added names stand.
 QHash<QString, std::int32_t> withNewNames(QSqlDatabase& connection, const NameTable& names,
-                                          QHash<QString, std::int32_t> known, const QStringList& added)
+                                          QHash<QString, std::int32_t> known, const QStringList& added,
+                                          const QHash<QString, int>& lines)
 {
     if (added.isEmpty())
         return known;
     // The table is recognised by its address, so names must be the authorTable object itself and
     // not a copy of it.
     const bool authors = &names == &authorTable;
-    RowsInsert insert(connection, QLatin1String(names.table),
+    LineInsert insert(connection, QLatin1String(names.table),
                       authors ? QStringList{QStringLiteral("nev"), QStringLiteral("szul"), QStringLiteral("nemzetisege")}
                               : QStringList{QLatin1String(names.nameColumn)},
-                      rowsPerInsert);
+                      authors ? QStringLiteral("az új szerzők") : QStringLiteral("az új kiadók"));
     for (const QString& name : added) {
+        const int line = lines.value(name);
         if (authors)
-            insert.add({name, text({}), text({})});
+            insert.add(line, {name, text({}), text({})});
         else
-            insert.add({name});
+            insert.add(line, {name});
     }
     // A last, shorter batch is stored only here; without the flush, readNames would miss its names
     // and their books would be left without the right ids.
@@ -123,22 +199,25 @@
         // The maps of known names are moved out of register_ here and below, so planImport, which
         // reads register_, has to come before.
         const QHash<QString, std::int32_t> authors =
-            withNewNames(m_connection, authorTable, std::move(register_.authors), plan.names.authors);
+            withNewNames(m_connection, authorTable, std::move(register_.authors), plan.names.authors,
+                         linesNaming(plan, m_catalogue, {&CatalogueBook::author, &CatalogueBook::secondAuthor}));
         const QHash<QString, std::int32_t> publishers =
-            withNewNames(m_connection, publisherTable, std::move(register_.publishers), plan.names.publishers);
+            withNewNames(m_connection, publisherTable, std::move(register_.publishers), plan.names.publishers,
+                         linesNaming(plan, m_catalogue, {&CatalogueBook::publisher}));
 
         // The ids of the new rows are asked back, because copiesOf needs them to attach the
         // copies.
-        RowsInsert books(m_connection, QStringLiteral("tkonyvek"),
+        LineInsert books(m_connection, QStringLiteral("tkonyvek"),
                          {QStringLiteral("szerzo"), QStringLiteral("szerzo2"), QStringLiteral("cim"),
                           QStringLiteral("kiado"), QStringLiteral("kiadev"), QStringLiteral("leiras")},
-                         rowsPerInsert, QStringLiteral("konyvazon"));
+                         QStringLiteral("a könyvek"), QStringLiteral("konyvazon"));
         m_total = qsizetype(plan.rows.size());
         for (qsizetype index = 0; index < m_total; ++index) {
             const PlannedRow& row = plan.rows[std::size_t(index)];
             if (row.fate == PlannedRow::Fate::NewTitle) {
                 const CatalogueBook& book = m_catalogue.books.at(row.row);
-                books.add({idOf(authors, book.author, noAuthor), idOf(authors, book.secondAuthor, noAuthor),
+                books.add(book.line,
+                          {idOf(authors, book.author, noAuthor), idOf(authors, book.secondAuthor, noAuthor),
                            text(book.title), idOf(publishers, book.publisher, noPublisher),
                            book.year ? QVariant(*book.year) : QVariant(QMetaType(QMetaType::Int)),
                            text(book.description)});
